When a check in the form step tests fails, the output rarely says why. The captured log stays hidden, so a missing or leaked text shows only as true or false. A step whose JSON does not parse reports the error left by an earlier step. A scenario that fails or stalls does not say where it stopped.

Make these failures explain themselves with the log lines concerned, the form's state where a step should have been refused, and the step still playing. Also check that tapping the disabled Done does not run its action. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. I want a failure to be readable from the test output alone, without a debugger or a second run with extra printing. The weak spots are the `play` helper, the checks on the captured log, the steps that are expected to be refused, and the outcome of the scenario player.

The first weakness is in `play`. It returns `step.value && sim::playFormStep(*step.value, error)`, so when the JSON does not parse it returns false and leaves `error` as it was. The first test shares one `error` string between its steps, and some of those steps are meant to fail. The string can therefore still hold the text of an expected failure when a later step goes wrong.

A concrete case is the step that follows the refused tap on Done. At that point `error` is "the button 'Done' is disabled". If someone mistypes the next step as `{"backspace": 1`, without the closing brace, the present `play` returns false and the assertion prints "the button 'Done' is disabled", which sends the reader after the wrong problem. With the new lines the same input prints `the step is not JSON: {"backspace": 1`, which names the real cause.

I clear `error` at the start of `play` as well as setting it in the parse branch. Setting it only in the parse branch would fix the mistyped step, but a form step that failed without giving a reason would still appear with an old one. An empty message is more honest than a wrong one. The comparisons with expected error texts follow directly after the call that should produce them, so clearing first takes nothing away from them and makes it certain that the text comes from that call.

The second weakness is the log. By default `LogCapture` collects lines without writing them to standard error, so the lines are gone once the test ends. A failed `EXPECT_TRUE(log.contains(...))` reports that the value was false where true was expected, and a failed `EXPECT_FALSE(log.contains("737"))` does not say which line leaked the digits. For a test about masking, that line is the first thing anyone needs.

I put the two questions into `logHolds` and `logLacks`, which return `testing::AssertionResult`. Suppose the type step logged `scenario: type 42424` without the length. The present check would say false. `logHolds` says that no captured line holds `scenario: type 42424 (5 characters)` and then prints the captured lines, so the shortened line is there to compare. If a line `scenario: type 737 (3 characters)` appeared, `logLacks` would quote that line and leave out the ones that do not contain the fragment.

Streaming the whole transcript after each `contains` check would also work, but the message would then be repeated at each place and could not pick out the offending lines. Constructing the capture with `alsoToStandardError` set is another option, but it would print the lines on passing runs too and would not tie them to the check that failed. Both helpers still decide through `log.contains` with the same fragment, so the checks stay exactly as strict as they are. The decision and the listing read the log separately, so a line logged on another thread in between could show up in the text, but it cannot change the result.

The third weakness is the steps that must be refused. When such a step succeeds by mistake, `error` has nothing useful to say, because there was no error. What helps is the form's own state, so `FourDigitsForm` gets a `state()` method that gives the text of each field, which field has the keyboard, whether Done is enabled, and the tap count. After typing "42424" into the number field it reads: Card Number holds '42424' and has the keyboard; CVV holds ''; Done is disabled and was tapped 0 times. The method returns a short sentence when `done` is still empty, so a form whose view never loaded does not crash while its failure is being described.

I also add one check, that `dones` is still 0 after the refused tap. Today the count is compared only after the later successful tap, where it must be 1. If the disabled button ran its action and still reported the error, the mistake would surface as a count of 2 several steps later. Checking right after the refusal puts the failure where it happens. It should hold with the program as it is, because a `UIBarButtonItem` is documented to run its action only while it is enabled.

In the second test, `EXPECT_EQ(outcome, true)` covers two different failures: the player reported false, or `runUntil` gave up before any report came. The value tells them apart, but not the step. `stepPlaying()` names the step a player is on and is empty once the scenario is done, so a stalled run now points at its step. The player also logs a failed step together with its reason, so the transcript printed beside it covers the other case.

The streamed operands of a googletest assertion are evaluated only when the assertion fails, so `state()`, `transcript` and `stepPlaying()` cost nothing on a passing run and cannot disturb the steps. The return step also gets its `error` printed, since it has a string ready and drops it today. The headers already included are enough, because the new code needs only strings, `LogCapture` and googletest.

What has to be pinned down is that the fragments stay the same character for character, including the escaped bullets, and that each negative check still goes through a helper that fails when the text is present. I do not add tests for the message wording itself, because those texts are for people to read and nothing else depends on them. The thing to try by hand is breaking one expected fragment and one step's JSON, to see that both messages read well.

@@ -52,6 +52,16 @@
         done->setEnabled(f.text().size() - range.length + text.size() == 4);
         return true;
     }
+    // What the form shows now, for the message of a failed check: the text of each field, which
+    // one has the keyboard, whether Done is enabled and how often it was tapped.
+    std::string state() const {
+        if (!done) return "the form's view is not loaded";
+        const auto describe = [](const UITextField& f) {
+            return f.placeholder() + " holds '" + f.text() + "'" + (f.isFirstResponder() ? " and has the keyboard" : "");
+        };
+        return describe(*field) + "; " + describe(*cvv) + "; Done is " + (done->isEnabled() ? "enabled" : "disabled") +
+               " and was tapped " + std::to_string(dones) + " times";
+    }
     std::shared_ptr<UITextField> field;
     std::shared_ptr<UITextField> cvv;
     std::shared_ptr<cardscanner::ZeduVICVVTextFieldDelegate> cvvDelegate =
@@ -60,10 +70,41 @@
     int dones = 0;
 };
 
-// Parses one JSON step and plays it. JSON that does not parse fails without touching error.
+// Parses one JSON step and plays it. error is emptied first, so it never holds what an earlier
+// step left there; JSON that does not parse fails with an error that quotes it.
 bool play(const std::string& json, std::string& error) {
+    error.clear();
     const auto step = readJson(json);
-    return step.value && sim::playFormStep(*step.value, error);
+    if (!step.value) {
+        error = "the step is not JSON: " + json;
+        return false;
+    }
+    return sim::playFormStep(*step.value, error);
+}
+
+// The lines captured so far, one below the other, for the message of a failed check: the capture
+// keeps them from standard error, so they would be lost with the test.
+std::string transcript(const LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.size());
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Whether some captured line holds the fragment; a failure shows the whole capture.
+testing::AssertionResult logHolds(const LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no captured line holds '" << fragment << "'\n" << transcript(log);
+}
+
+// Whether no captured line holds the fragment; a failure quotes just the lines that do.
+testing::AssertionResult logLacks(const LogCapture& log, const std::string& fragment) {
+    if (!log.contains(fragment)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "'" << fragment << "' is in these captured lines:";
+    for (const auto& line : log.lines()) {
+        if (line.find(fragment) != std::string::npos) failure << "\n  " << line;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -80,23 +121,25 @@
 
     // Before any field is tapped nothing has the keyboard, so typing fails; tapping a placeholder
     // that no field has fails too.
-    EXPECT_FALSE(play(R"({"type": "12"})", error));
+    EXPECT_FALSE(play(R"({"type": "12"})", error)) << form->state();
     EXPECT_EQ(error, "no text field has the keyboard");
-    EXPECT_FALSE(play(R"({"tapField": "Expiry"})", error));
+    EXPECT_FALSE(play(R"({"tapField": "Expiry"})", error)) << form->state();
     ASSERT_TRUE(play(R"({"tapField": "Card Number"})", error)) << error;
     ASSERT_TRUE(play(R"({"type": "42424"})", error)) << error;
     // Five characters leave Done disabled, so expecting it disabled passes and tapping it fails
     // with an error naming the title.
     EXPECT_TRUE(play(R"({"expectButton": {"title": "Done", "enabled": false}})", error)) << error;
-    EXPECT_FALSE(play(R"({"tapButton": "Done"})", error));
+    EXPECT_FALSE(play(R"({"tapButton": "Done"})", error)) << form->state();
     EXPECT_EQ(error, "the button 'Done' is disabled");
+    // The refused tap did not run the action either.
+    EXPECT_EQ(form->dones, 0) << form->state();
     ASSERT_TRUE(play(R"({"backspace": 1})", error)) << error;
     EXPECT_EQ(form->field->text(), "4242");
     // After the backspace Done is enabled, so the same expectation now fails.
-    EXPECT_FALSE(play(R"({"expectButton": {"title": "Done", "enabled": false}})", error));
+    EXPECT_FALSE(play(R"({"expectButton": {"title": "Done", "enabled": false}})", error)) << form->state();
     ASSERT_TRUE(play(R"({"tapButton": "Done"})", error)) << error;
-    EXPECT_EQ(form->dones, 1);
-    EXPECT_TRUE(play(R"({"return": true})", error));
+    EXPECT_EQ(form->dones, 1) << form->state();
+    EXPECT_TRUE(play(R"({"return": true})", error)) << error;
 
     ASSERT_TRUE(play(R"({"tapField": "CVV"})", error)) << error;
     ASSERT_TRUE(play(R"({"type": "737"})", error)) << error;
@@ -104,9 +147,9 @@
 
     // Typing into the card number field is logged in clear with its length, typing into the CVV
     // field shows a bullet for each digit, and "737" appears in no line.
-    EXPECT_TRUE(log.contains("scenario: type 42424 (5 characters)"));
-    EXPECT_TRUE(log.contains("scenario: type \u2022\u2022\u2022 (3 characters)"));
-    EXPECT_FALSE(log.contains("737"));
+    EXPECT_TRUE(logHolds(log, "scenario: type 42424 (5 characters)"));
+    EXPECT_TRUE(logHolds(log, "scenario: type \u2022\u2022\u2022 (3 characters)"));
+    EXPECT_TRUE(logLacks(log, "737"));
     // A long number keeps its spaces and only its last four digits.
     EXPECT_EQ(sim::maskDigits("4242 4242 4242 4242"), "\u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022 4242");
     EXPECT_EQ(sim::maskDigits("737"), "\u2022\u2022\u2022");  // a CVV shows none
@@ -148,12 +191,14 @@
     // Runs the main run loop until the player reports its outcome, with 10 passed to runUntil as
     // the limit.
     RunLoop::main().runUntil([&] { return outcome.has_value(); }, 10);
-    EXPECT_EQ(outcome, true);
+    // No outcome at all means that the limit passed first: the step still playing is the one that
+    // hangs. After a failed step the log says which one it was and why.
+    EXPECT_EQ(outcome, true) << "still playing: '" << player->stepPlaying() << "'\n" << transcript(log);
     // Step 4's own line is logged, yet neither the number's last eight digits nor the CVV appear
     // in any line.
-    EXPECT_TRUE(log.contains("scenario: step 4: {\"type\":"));
-    EXPECT_FALSE(log.contains("42424243"));
-    EXPECT_FALSE(log.contains("737"));
+    EXPECT_TRUE(logHolds(log, "scenario: step 4: {\"type\":"));
+    EXPECT_TRUE(logLacks(log, "42424243"));
+    EXPECT_TRUE(logLacks(log, "737"));
     // Drops the keyboard that the CVV field took, so no field holds it after this test.
     if (const auto field = UITextField::firstResponder()) field->resignFirstResponder();
 }
